A selected annotation in the PDF view can only be repositioned with the mouse, so fine placement is fiddly. The arrow keys ignore the selection and keep their ordinary meaning. While a movable annotation is selected and in view, an arrow key should move it one page point in that direction on the screen, also on rotated pages, and ten points with Shift. It should stay inside its page, and the view should follow when it goes past the edge. Holding an arrow down should be one undo step. Text being typed, presentations and running annotation drags keep today's arrow behaviour.

`annotationKeyPress` already gives the selected annotation some keys: Return opens it for editing, and Escape with Option lets it go. It has no branch for the arrow keys, so they come out as false. The caller tests `m_document && annotationKeyPress(event)`, so false leaves the key to the view's ordinary handling, which is probably scrolling or turning the page. Someone who wants a box two points further left has to drag it, and at a low zoom one pixel of the pointer is already more than one point of the page.

The natural place for the new behaviour is this same function, after the Return branch. The class declaration stays as it is, so I can't give the move a member function of its own. The displaying, recording and editor-placing calls belong to the view, so the body goes inline in the key handler. Only the parts that need nothing from the view become helpers in the anonymous namespace.

The conditions come first. The annotation must be movable, which leaves text markups out because they stay on their text. `isEditing()` excludes an open free-text field. `inPresentationMode()` is excluded because the arrows probably turn pages there. `Drag::Annotation` is excluded because a running drag holds its own bounds and offset from the press, and a key that moves the annotation underneath would fight with it. Control and Option combinations are left alone; just a plain arrow or Shift with an arrow counts.

I also want the annotation to be in view. If the reader selects a box and then scrolls three pages on, an arrow that silently moves the distant box would be worse than today. So I convert its bounds with `convertRectFromPage` and test whether they intersect the viewport. If they don't, the key goes back to the caller as before.

The direction needs care, because page space has y growing upwards and a page can be shown turned. A table by rotation would work, but it would repeat a convention that the view's conversions already hold. Instead I convert two view points that lie one pixel apart in the arrow's direction and take their difference in page space. Dividing by its length removes the zoom, and `roundedPoint` removes the floating-point noise, so the step is a whole number of points along one page axis.

For the new bounds I reuse `movedAnnotationBounds`, the function a pointer drag uses. It takes a pointer and an offset, so the old origin plus the step with a zero offset gives the move, rounded to whole points and fitted into the page box. One consequence is that ink whose origin is fractional snaps to whole points on its first arrow press, as it does on a drag. I accept that, because keys and pointer then follow the same rule.

Take a square at (100, 200), 50 by 40, on an upright page. Today Right leaves it at (100, 200) and the function returns false. With the new branch Right puts it at (101, 200), and Shift with Up then puts it at (101, 210), since up on the screen is a growing y on the page. On a page turned by a quarter, Right changes y instead of x, which is what the eye expects.

The page edge is the second example. On a page 612 points wide whose box starts at 0, a square 50 wide at x = 558 and pressed with Shift and Right would go to 568, but it is held at 562. Another press computes the same bounds, so nothing is recorded and nothing is redrawn. I still return true there, because turning the page at the moment the box reaches the margin would be a nasty surprise.

Undo is the hard part. Calling `recordAnnotationEdit` for every key event is right for separate presses, but a held key repeats many times a second and would bury the earlier history under single points. The key release is not handled in this function, so I can't wait for it and record once at the end.

Instead, the first press records the edit, and each auto-repeat calls `rememberAnnotationState`. The end of a drag appears to use that call in the same spirit, to fold a new annotation's sizing into its creation. Undo then goes from wherever the annotation ended up back to the state before the first press. This rests on the inverse restoring the earlier state and registering the current one for redo. That is probably so, given that `UndoManager` redoes by re-registration, but it still has to be checked.

That folding is only safe when a first press really was recorded. If an arrow starts by scrolling and the selected box comes into view while the key is still down, the repeats must not begin to move it: the reader is scrolling, and there would be no undo step to fold into. So I keep a small record of the key and the annotation. A fresh arrow press clears it, a press that moves the annotation sets it, and a repeat that doesn't match it goes to the caller. The annotation is held weakly, so the record never keeps a deleted one alive. As there is one keyboard and the view works on the interface thread, one record for the process is enough.

A pointer drag that starts while the arrow is still down would break this too, because later repeats would fold into the drag's undo step. `beginAnnotationDrag` therefore forgets the held key when it enters `Drag::Annotation`. After such a drag the reader has to press the arrow again.

If the annotation is pushed past the edge of the viewport, the view should keep up, or the visibility test would end the movement halfway. `followNudge` scrolls by the distance the annotation moved, and only along the arrow's axis and only when the leading edge is outside. I don't call `goToRect`, since it might jump for a large annotation that is already partly outside. After the move an open note editor follows through `placeEditors`, the delegate is told, and the cursor is looked up again, because no pointer event comes with a key.

Tests should pin the plain and Shift steps on an upright and a quarter-turned page, the stop at the page edge, and that a markup or an annotation out of view leaves the key unhandled. A press followed by several auto-repeat events should add one undo step, and a single undo should restore the starting bounds. An auto-repeat with no matching first press should return false and leave the bounds alone. It is also worth checking by hand that no menu shortcut takes the plain arrows before the view gets them.

@@ -2,7 +2,8 @@
 // on a page does under the current tool (select an annotation and move or
 // resize it, duplicate it, create one by pressing and dragging, place a
 // note, mark the text dragged over, draw freehand ink), the keys of the
-// active annotation, and the cursors over annotations and their handles.
+// active annotation (among them the arrows, which move it), and the
+// cursors over annotations and their handles.
 //
 // A gesture lives from the press to the release. Where the decision
 // depends on what follows the press (a drag or a click), the press leaves
@@ -12,6 +13,10 @@
 //
 // Option-drag duplicates an annotation; since window managers take
 // Alt-drag for moving windows, Ctrl+Alt-drag does the same.
+//
+// An arrow key moves the active annotation while it is in view, by one
+// page point or by ten with Shift. A key held down is one undo step: the
+// first press records the edit and the repeats are folded into it.
 #include "pdf/CPDFView.h"
 #include "foundation/Cursors.h"
 
@@ -41,6 +46,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <memory>
 
 using namespace wf;
 
@@ -50,6 +56,20 @@
 // A pointer 2 across and 1 down from the press (3) still counts as a click; 2 across and 2 down
 // (4) is a drag.
 constexpr double kDragSlop = 3.0;
+
+// How far an arrow key moves the active annotation, in page points and so the same at every zoom:
+// a box at x = 100 goes to 101, or to 110 with Shift.
+constexpr double kNudgeStep = 1.0;
+constexpr double kLargeNudgeStep = 10.0;
+
+// The arrow key that is moving an annotation for as long as it stays down. Its repeats join the
+// undo step of the first press, so a repeat may move the annotation only if that press did. There
+// is one keyboard, so one record serves every view.
+struct HeldNudge {
+    int key = 0;
+    std::weak_ptr<CPDFAnnotation> annotation;
+};
+HeldNudge heldNudge;
 
 // For these tools a press on a free spot of the page waits in Drag::PendingCreate. Ink and the
 // text tools are left out because proceedWithHit starts them in their own way.
@@ -91,6 +111,36 @@
     default:
         return Qt::ArrowCursor;
     }
+}
+
+// The way an arrow key points on the screen, one view pixel long and with y growing downwards;
+// a null point for every other key.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return QPointF();
+    }
+}
+
+// Keeps the view level with an annotation that an arrow key has moved along the bar's axis. low
+// and high are its edges after the move and extent is the size of the viewport, all in view
+// pixels. The view scrolls only when the leading edge is outside, and by no more than the distance
+// moved (rounded up to whole pixels), so that an annotation larger than the view does not jump.
+void followNudge(QScrollBar* bar, double moved, double low, double high, double extent)
+{
+    if (moved < 0 && low < 0)
+        bar->setValue(bar->value() + int(std::floor(moved)));
+    else if (moved > 0 && high > extent)
+        bar->setValue(bar->value() + int(std::ceil(moved)));
 }
 
 } // namespace
@@ -508,6 +558,8 @@
     g.zeroSized = hitCode == 0;
     g.changed = false;
     m_drag = Drag::Annotation;
+    // An arrow key still held down must not fold its repeats into the undo step of this drag.
+    heldNudge = HeldNudge();
     viewport()->setCursor(g.handle ? resizeCursor(g.handle, page->displayRotation()) : QCursor(Qt::ClosedHandCursor));
     // Created at the first drag and kept by the view. beginAnnotationDrag starts it and
     // endAnnotationDrag stops it.
@@ -775,6 +827,63 @@
         editActiveAnnotation(nullptr);
         return true;
     }
+    const QPointF arrow = arrowDirection(event->key());
+    const bool repeat = event->isAutoRepeat();
+    if (!arrow.isNull() && !repeat)
+        heldNudge = HeldNudge();
+    // A running drag works from the bounds at its press, so the arrows keep out of it.
+    if (!arrow.isNull() && (!mods || mods == kShiftKeyMask) && m_activeAnnotation && m_activeAnnotation->isMovable() &&
+        !isEditing() && !inPresentationMode() && m_drag != Drag::Annotation) {
+        const std::shared_ptr<CPDFAnnotation> a = m_activeAnnotation;
+        CPDFPage* page = pageOf(a.get());
+        if (!page)
+            return false;
+        const qint64 index = page->pageIndex();
+        const QRectF shown = convertRectFromPage(a->bounds(), index);
+        const bool held = heldNudge.key == event->key() && heldNudge.annotation.lock() == a;
+        // An annotation out of view is not moved unseen. A key that began by scrolling goes on
+        // scrolling, even when the annotation comes into view meanwhile.
+        if (!shown.intersects(QRectF(viewport()->rect())) || (repeat && !held)) {
+            heldNudge = HeldNudge();
+            return false;
+        }
+        // The direction on the screen is taken to the page by the view's own conversion, which
+        // knows how the page is turned. Dividing by the length takes the zoom out again.
+        const QPointF middle = shown.center();
+        const QPointF way = convertPointToPage(middle + arrow, index) - convertPointToPage(middle, index);
+        const double length = way.manhattanLength();
+        if (length <= 0)
+            return false;
+        const QPointF step = roundedPoint(way * ((mods ? kLargeNudgeStep : kNudgeStep) / length));
+        const QRectF from = a->bounds();
+        const QRectF to = movedAnnotationBounds(from, from.topLeft() + step, QPointF(), page->bounds());
+        if (!repeat) {
+            heldNudge.key = event->key();
+            heldNudge.annotation = a;
+        }
+        // At the edge of the page the key does nothing, but it is still used up here.
+        if (to == from)
+            return true;
+        setNeedsDisplayForAnnotation(a.get());
+        a->setBounds(to);
+        const QRectF now = convertRectFromPage(to, index);
+        if (arrow.x() != 0)
+            followNudge(horizontalScrollBar(), now.left() - shown.left(), now.left(), now.right(), viewport()->width());
+        else
+            followNudge(verticalScrollBar(), now.top() - shown.top(), now.top(), now.bottom(), viewport()->height());
+        setNeedsDisplayForAnnotation(a.get());
+        placeEditors();
+        tellDelegateOfUpdate(a.get());
+        // The first press made the undo step; a repeat only moves on the state that the next edit
+        // starts from.
+        if (repeat)
+            rememberAnnotationState(a);
+        else
+            recordAnnotationEdit(a);
+        // The annotation may have moved under the pointer or away from it.
+        updateCursor(viewport()->mapFromGlobal(QCursor::pos()), event->modifiers());
+        return true;
+    }
     if ((key == kEscapeCharacter || event->key() == Qt::Key_Escape) && mods == kAlternateKeyMask) {
         setActiveAnnotation(nullptr);
         return true;
